A recording dated only by its file name gets a start cut to the whole second, so recording_spans can place it up to a second too early. When the recording before it ends inside that second, the two spans overlap. Lookups in the overlap then pick the wrong recording, and the later one's pictures sit too early.

In that case recording_spans should start the name-dated recording where the earlier ones end, with its length unchanged. Real overlaps and stored starts must stay as they are. Spans should also come back sorted when a codec failure stops the scan early.

The start of a recording comes from one of two kinds of source. recorded_start_ms gives a time that was stored with the recording, to the millisecond. _from_name parses a text in the form yyyyMMdd_HHmmss, which has no fraction. The comment there already admits that such a start is only as exact as the name, but nothing after that point takes the inexactness into account.

recording_start_ms returns a bare std::optional<qint64>, so the two kinds look the same to recording_spans. It adds the rounded duration to the start and stores both in the span. For a name-dated recording, the whole span therefore sits earlier than it should, by whatever fraction of a second the name dropped.

On its own that error is small and cannot be detected. It does harm when two recordings follow each other closely. The earlier one ends partway through a second, the next one begins later in that same second, and its name points back to the beginning of the second. The spans then overlap although the filming probably did not. span_at is documented to prefer the later recording where two overlap, so the wrong one wins exactly there.

Take a recording with a stored start of 19:50:00.300 and a duration of 12.2 seconds, which ends at 19:50:12.500. The next is video_20261216_195012.mp4, has no stored time and lasts 8 seconds. Today its span runs from 19:50:12.000 to 19:50:20.000. A lookup at 19:50:12.200 lands in the second recording, although the first was still filming. A lookup at 19:50:20.200 lands after the second recording's end, although it had probably not finished by then.

The name and the earlier end together say more than either does alone. The name puts the true start somewhere in the second from 12.000 up to 13.000, and the earlier recording occupies the time until 12.500. If the two were filmed one after the other, the start cannot lie before 12.500, so that is the earliest moment that agrees with both. With the change, the second span runs from 12.500 to 20.500. The lookup at 12.200 then finds the first recording, and the one at 20.200 finds the second.

The limit on the move is what makes this safe. The shift is applied only when it is greater than zero and less than 1000 ms, so the new start always stays within the second that the name gives. If the earlier recording ended at 19:50:13.000 instead, the shift would be exactly 1000 ms. The dropped fraction cannot explain an overlap of that size, so I treat it as a real one and leave the span at 12.000. Stored starts are exact and never move, whatever they overlap.

I considered trimming the end of the earlier span instead, which would also remove the overlap. That would throw away time that the earlier recording really covers, often on the strength of an exact start and a measured length. It would also leave the later recording's pictures at the wrong moments. Moving the inexact span as a whole corrects both problems and keeps its length equal to the file's duration.

Another option is to do this inside recording_start_ms, but that function sees one path and knows nothing of the neighbours. Its result should remain the start of the named second, as its header promises. The correction therefore belongs in recording_spans, where the whole list is known. The consequence is that a span's start can be later than what recording_start_ms returns for the same path, and I want a comment to say so. The flight summary calls recorded_start_ms, which I am not touching.

RecordingSpan has no field that says where its start came from, and other files build on that struct, so I keep the distinction private. A small FoundStart carries the time together with a flag for the name, and a FoundSpan carries the span with the same flag until the layout is settled. _find_start holds the lookup order in one place, and recording_start_ms becomes a thin wrapper around it that returns the same values as before.

The comparison uses the latest end among all the earlier spans, not just the end of the immediate neighbour. A long recording may have a short one inside it, and the short one's end says nothing about when the long one stopped. Because the spans are handled in order of start, one running maximum is enough. It also picks up the moved end of a name-dated recording, so a series of such recordings settles from first to last, with each start staying inside its own second.

Moving a span could upset the order if another recording starts between the named second and the earlier end. Such a recording overlaps an earlier one anyway, so the premise that they were filmed one after the other no longer holds, and I leave the name-dated span alone. This also means the vector is still sorted after the pass, and no second sort is needed. If a moved span now runs slightly into the following one, that is acceptable: a following name-dated span can be moved in turn, and a following exact one is the one that span_at should prefer.

The scan has a related fault. When open_recording throws, recording_spans returns from inside the loop and skips the stable_sort, so the spans found so far come back in the order of the paths. The header promises the order of filming, and the new pass depends on it. Moving the loop into _find_spans lets the early return end only the scan, after which sorting and settling run on whatever was found. The scan still stops at the same point, and a recording that merely fails to open is still skipped.

The clip export and the review picture both get their spans from recording_spans, so they will agree on the new placement. Some pictures of a name-dated recording will appear up to 999 ms later on the wall clock than they do today, which is the intended effect. Nothing is written to disk here, so existing recordings and their side files are unaffected, and a recording with a stored time gets the same span as before.

A test should pin down the 500 ms example with both edges of the moved span, and a lookup on each side of the boundary. It should also cover a shift of exactly 1000 ms that changes nothing, an exact start that overlaps and stays, and a third recording that starts in between and blocks the move. A list with a single name-dated recording should still start where recording_start_ms says. The early stop is harder to reach, because it needs codecs that throw partway through a list, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Finds when each recording's first picture was filmed and where the recordings lie on the wall
  * clock. The start is looked up in order: the file's own tags, then the JSON side file beside it,
  * and last the recording's name. recording_spans turns a list of paths into spans sorted by start,
- * each with its duration and size, and span_at picks the span that covers a moment. Times are
+ * each with its duration and size. A name tells the start to the second only, so a recording dated
+ * by its name is moved to the end of the ones before it when they end inside that second. span_at
+ * picks the span that covers a moment. Times are
  * written and read as ISO text with milliseconds and a zone, so a start written in UTC reads back
  * as the same instant.
  */
@@ -21,9 +23,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A name cuts the time to the second: the true start lies less than this after the named one.
+constexpr qint64 name_step_ms = 1000;
+
+// When a recording starts, and whether only its name tells it.
+struct FoundStart
+{
+    qint64 ms = 0;
+    bool from_name = false;
+};
+
+// A recording's span while the spans are being laid out, with where its start came from.
+struct FoundSpan
+{
+    RecordingSpan span;
+    bool start_from_name = false;
+};
 
 std::optional<qint64> _from_tags(const QString &path)
 {
@@ -66,11 +87,73 @@
     if (!m.hasMatch())
         return std::nullopt;
     // The name holds local time to the second, so this start is only as exact as the name and the
-    // station's time zone.
+    // station's time zone. _settle_named_starts makes up for the lost fraction where it can.
     const QDateTime at = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd_HHmmss"));
     if (!at.isValid())
         return std::nullopt;
     return at.toMSecsSinceEpoch();
+}
+
+// What the recording itself stored comes first; the name is only asked when there is nothing else.
+std::optional<FoundStart> _find_start(const QString &path)
+{
+    if (const auto at = recorded_start_ms(path))
+        return FoundStart { *at, false };
+    if (const auto at = _from_name(path))
+        return FoundStart { *at, true };
+    return std::nullopt;
+}
+
+// The spans of the recordings that can be dated and opened, in the order of `paths`.
+std::vector<FoundSpan> _find_spans(const QStringList &paths)
+{
+    std::vector<FoundSpan> found;
+    for (const QString &path : paths) {
+        const std::optional<FoundStart> start = _find_start(path);
+        if (!start)
+            continue;
+        std::string reason;
+        std::unique_ptr<RecordedVideo> video;
+        // A throwing codec ends the scan and returns only the spans found so far, while a
+        // recording that merely fails to open is skipped.
+        try {
+            video = video_codecs().open_recording(QFile::encodeName(path).toStdString(), reason);
+        } catch (const std::runtime_error &) {
+            return found;
+        }
+        if (!video)
+            continue;
+        // The duration is in seconds and is rounded to milliseconds: 12.3456 s ends 12346 ms after
+        // the start.
+        const qint64 end_ms = start->ms + qint64(std::llround(video->duration() * 1000));
+        found.push_back(
+            { { path, start->ms, end_ms, video->width(), video->height() }, start->from_name });
+    }
+    return found;
+}
+
+// Recordings filmed one after the other seem to overlap when the later one's name cut its start to
+// the second. Such a start moves to where the earlier recordings end, if that is still inside the
+// named second. `found` must be sorted by start, and stays so.
+void _settle_named_starts(std::vector<FoundSpan> &found)
+{
+    qint64 latest_end = std::numeric_limits<qint64>::min();
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        latest_end = std::max(latest_end, found[i - 1].span.end_ms);
+        if (!found[i].start_from_name)
+            continue;
+        RecordingSpan &span = found[i].span;
+        // An overlap of a whole second or more is not the name's doing, so it is a real one.
+        const qint64 shift = latest_end - span.start_ms;
+        if (shift <= 0 || shift >= name_step_ms)
+            continue;
+        // A recording that starts before the earlier ones end shows that they were not filmed one
+        // after the other, so nothing follows for this start.
+        if (i + 1 < found.size() && found[i + 1].span.start_ms < latest_end)
+            continue;
+        span.start_ms += shift;
+        span.end_ms += shift;
+    }
 }
 
 } // namespace
@@ -126,39 +209,25 @@
 }
 
 // recorded_start_ms gives only what the recording itself stored; this one falls back to the name.
+// recording_spans, which knows the neighbours, may place a start from a name later in its second.
 std::optional<qint64> recording_start_ms(const QString &path)
 {
-    if (const auto at = recorded_start_ms(path))
-        return at;
-    return _from_name(path);
+    if (const auto start = _find_start(path))
+        return start->ms;
+    return std::nullopt;
 }
 
 std::vector<RecordingSpan> recording_spans(const QStringList &paths)
 {
+    std::vector<FoundSpan> found = _find_spans(paths);
+    // A stable sort keeps recordings with equal starts in the order they were given.
+    std::stable_sort(found.begin(), found.end(),
+        [](const FoundSpan &a, const FoundSpan &b) { return a.span.start_ms < b.span.start_ms; });
+    _settle_named_starts(found);
     std::vector<RecordingSpan> spans;
-    for (const QString &path : paths) {
-        const std::optional<qint64> start = recording_start_ms(path);
-        if (!start)
-            continue;
-        std::string reason;
-        std::unique_ptr<RecordedVideo> video;
-        // A throwing codec ends the scan and returns only the spans found so far, while a
-        // recording that merely fails to open is skipped.
-        try {
-            video = video_codecs().open_recording(QFile::encodeName(path).toStdString(), reason);
-        } catch (const std::runtime_error &) {
-            return spans;
-        }
-        if (!video)
-            continue;
-        // The duration is in seconds and is rounded to milliseconds: 12.3456 s ends 12346 ms after
-        // the start.
-        spans.push_back({ path, *start, *start + qint64(std::llround(video->duration() * 1000)),
-            video->width(), video->height() });
-    }
-    // A stable sort keeps recordings with equal starts in the order they were given.
-    std::stable_sort(spans.begin(), spans.end(),
-        [](const RecordingSpan &a, const RecordingSpan &b) { return a.start_ms < b.start_ms; });
+    spans.reserve(found.size());
+    for (FoundSpan &one : found)
+        spans.push_back(std::move(one.span));
     return spans;
 }
 
